The nine material exports that act on an existing material each repeat the same two steps around one line of real work: enter the export frame and resolve the handle under the name "material". Each export also picks by hand between the wrapper that passes a result on and the one that returns 0. State that pattern once, so that each body shows only what it does to the material.

Signatures, return values and error names stay as they are. When SetMaterialTexture gets both a bad material and a bad texture, the error should always name the material.

Nine exports here take a material handle and act on the object behind it. Each one opens an export frame with exports::Guard or exports::Do, and then calls MaterialArg(material) inside the lambda to resolve the handle. The real work, such as GetName or SetShader, sits in the middle of that wrapping. MaterialArg already shares the class and the argument name, but it leaves the frame to every caller, so only half of the pattern is in one place.

The choice of wrapper is also made by hand. SetMaterialCallback and SetMaterialTexture use Do because their calls have no result, and the other seven use Guard because they pass a result on. That choice follows entirely from the type of the body, so the compiler can make it. SetMaterialCallback currently carries a comment that explains Do, which suggests that the distinction is not obvious to a reader.

I fold MaterialArg into a function template, WithMaterial, which takes the handle and a body that receives a TMaterial&. It builds a small lambda, run, that resolves the handle and calls the body. It then passes run to Do when the body returns void, and to Guard otherwise. The test is std::is_void_v on the type of run(), inside an if constexpr, so each instantiation has exactly one return type. I include type_traits directly, because the file now uses it by name.

One alternative is to keep MaterialArg and add a wrapper for each result kind: one for handles, one for strings and one for plain ints. That would shorten the getters a little more, but it would add three names for nine exports and hide the ToHandle and ReturnString conversions. I prefer to leave those conversions in the bodies, where they say what crosses to the host. A macro would also work, but a template keeps the types checked and needs no new syntax.

Resolution must stay inside the frame, because a null handle or an object of another class raises an engine error, and Guard is what turns that error into the fatal exit. This is why run calls exports::Arg itself instead of WithMaterial resolving the handle before it enters Guard. WithMaterial is noexcept, like the two wrappers it calls. The lambdas capture by reference and run before the export returns, so no capture outlives its argument.

The order of the checks needs care. In SetMaterialColor the material is resolved before the colour is read, and that order remains. In SetMaterialTexture, MaterialArg and OptArg are two arguments of one call, so C++ does not say which is evaluated first. If the host passes a null material together with a texture handle that is really a shader, the present code may name either argument in its error. With WithMaterial the material is resolved before the body starts, so the error names "material" in that case. A single bad argument is reported under the same name as now.

For valid input the results are equal. SetMaterialCallback(m, callback, 2) returns 0 through Do today, and it returns 0 afterwards because its body is void and WithMaterial selects Do. GetMaterialKey(m, "missing"), for a key that the material lacks, gives the empty string both ways, since the "" default is still passed to GetKey. A null texture or shader still reaches the setter as null through OptArg. The tests already call ::SetMaterialTexture with a null texture and slot 31, and that call compiles and behaves as before.

FreeMaterial stays outside the helper on purpose: Unpin takes the raw pointer and must not resolve it. Its comment names MaterialArg, which no longer exists, so the comment has to refer to WithMaterial instead. A test should pin down that the two void exports return 0 and that a null material ends the process with an error naming "material". One more case worth adding passes a null material and a wrong texture together to SetMaterialTexture, and expects the material to be named.

@@ -1,5 +1,7 @@
 // Exports of the material family. Created and loaded materials are pinned
 // until FreeMaterial unpins them.
+#include <type_traits>
+
 #include "engine/core/export_frame.h"
 #include "engine/material/material_commands.h"
 
@@ -7,9 +9,17 @@
 
 namespace {
 
-// The material exports resolve their handle argument through this, passing "material" as the
-// argument's name.
-TMaterial& MaterialArg(void* material) { return exports::Arg<TMaterial>(material, "material"); }
+// Runs an export body on the material behind the host's handle. The handle is resolved inside the
+// export frame, before the body starts, with "material" as the argument's name. A body with no
+// result returns 0 to the host.
+template <class F>
+auto WithMaterial(void* material, F&& body) noexcept {
+  const auto run = [&] { return body(exports::Arg<TMaterial>(material, "material")); };
+  if constexpr (std::is_void_v<decltype(run())>)
+    return exports::Do(run);
+  else
+    return exports::Guard(run);
+}
 
 }  // namespace
 
@@ -20,13 +30,12 @@
 }
 
 ENGINE_EXPORT int SetMaterialCallback(void* material, void* callback, int id) {
-  // Do wraps a call with no result and still returns an int to the host.
-  return exports::Do([&] { MaterialArg(material).SetCallback(callback, id); });
+  // SetCallback has no result, so the host gets 0.
+  return WithMaterial(material, [&](TMaterial& m) { m.SetCallback(callback, id); });
 }
 
 ENGINE_EXPORT int SetMaterialColor(void* material, const float* color) {
-  return exports::Guard([&] {
-    TMaterial& m = MaterialArg(material);
+  return WithMaterial(material, [&](TMaterial& m) {
     // The colour is read as four floats into a TVec4, and the export returns SetColor's result.
     const TVec4 c = exports::MadeVecArg<TVec4>(color, "color");
     return m.SetColor(&c.x);
@@ -39,36 +48,38 @@
 }
 
 ENGINE_EXPORT const char* MaterialName(void* material) {
-  return exports::Guard([&] { return exports::ReturnString(MaterialArg(material).GetName()); });
+  return WithMaterial(material, [](TMaterial& m) { return exports::ReturnString(m.GetName()); });
 }
 
 ENGINE_EXPORT int SetMaterialTexture(void* material, void* texture, int slot) {
   // OptArg lets a null texture through, which empties the slot.
-  return exports::Do(
-      [&] { engine::SetMaterialTexture(MaterialArg(material), exports::OptArg<TTexture>(texture, "texture"), slot); });
+  return WithMaterial(material, [&](TMaterial& m) {
+    engine::SetMaterialTexture(m, exports::OptArg<TTexture>(texture, "texture"), slot);
+  });
 }
 
 ENGINE_EXPORT void* GetMaterialTexture(void* material, int slot) {
-  return exports::Guard([&] { return exports::ToHandle(MaterialArg(material).GetTexture(slot)); });
+  return WithMaterial(material, [&](TMaterial& m) { return exports::ToHandle(m.GetTexture(slot)); });
 }
 
 ENGINE_EXPORT int SetMaterialKey(void* material, const char* key, const char* value) {
-  return exports::Guard([&] { return MaterialArg(material).SetKey(exports::Str(key), exports::Str(value)); });
+  return WithMaterial(material, [&](TMaterial& m) { return m.SetKey(exports::Str(key), exports::Str(value)); });
 }
 
 ENGINE_EXPORT const char* GetMaterialKey(void* material, const char* key) {
   // A key the material lacks comes back as the empty default.
-  return exports::Guard([&] { return exports::ReturnString(MaterialArg(material).GetKey(exports::Str(key), "")); });
+  return WithMaterial(material, [&](TMaterial& m) { return exports::ReturnString(m.GetKey(exports::Str(key), "")); });
 }
 
 ENGINE_EXPORT int SetMaterialShader(void* material, void* shader, int which) {
-  return exports::Guard(
-      [&] { return MaterialArg(material).SetShader(exports::OptArg<TShader>(shader, "shader"), which); });
+  return WithMaterial(material, [&](TMaterial& m) {
+    return m.SetShader(exports::OptArg<TShader>(shader, "shader"), which);
+  });
 }
 
 ENGINE_EXPORT void* GetMaterialShader(void* material, int which) {
-  return exports::Guard([&] { return exports::ToHandle(MaterialArg(material).GetShader(which)); });
+  return WithMaterial(material, [&](TMaterial& m) { return exports::ToHandle(m.GetShader(which)); });
 }
 
-// Unpin takes the raw pointer without resolving it through MaterialArg.
+// Unpin takes the raw pointer; the handle is not resolved as WithMaterial would do.
 ENGINE_EXPORT int FreeMaterial(void* material) { return exports::Unpin(material); }
